Some CSV exports separate their fields with semicolons, and the mapper loads each line of such a file as one undivided field. If most lines of a file have semicolons between fields and no line has a comma outside quotes, its fields should be taken apart just as in a comma-separated file. The line filters should treat such lines as comma-separated too, except that the string filter still looks at the text as it stands in the file. The status line should say when semicolons were used. Without this, users must convert these files by hand first.

Every line that passes the filters goes straight to split_csv_line, and that function cuts at commas only. A file written with semicolons therefore gets through the whole load without complaint, but each line arrives as a single field. The status text then reports the lines as taken, so the load looks successful although the result is of no use for mapping columns.

Take a file of three lines such as 1;146.5200;FM. At present fields has one entry, the text 1;146.5200;FM, and the status is "3 of 3 lines taken." With the new code the line is handed to split_csv_line as 1,146.5200,FM, so fields has the three entries 1, 146.5200 and FM. The status becomes "3 of 3 lines taken. The fields were separated by semicolons."

The filters have the same blind spot. passes_line_filters gets the raw line, so the filter that demands at least one comma rejects every line of that file. The frequency filter looks at comma-separated pieces, and for this line the whole text is one piece, so it probably rejects the line as well. Repairing only the split would leave those two filters working against the user, so the filters have to see the same comma-separated form.

The simplest design is to rewrite the line and not to write a second splitter. semicolons_to_commas replaces each semicolon that ends a field, and split_csv_line then does its usual work, including the quoting and the removal of control characters. A splitter of my own in this file would have to repeat those rules and could drift away from them. Giving split_csv_line a separator parameter would also work, but it means changing a shared interface, and the filters would still need a comma form of the line.

The choice between the two separators is made once for the whole file. Deciding per line would let a comma file that contains one comma-free line with a semicolon in its text split that line differently from its neighbours. semicolon_separated therefore returns false as soon as it meets a comma outside quotes, and otherwise asks for semicolons in more than half of the lines. The majority rule tolerates a title line or a remark without a semicolon, and it keeps a comma-free text with an occasional semicolon as it is.

This condition is deliberately cautious. A line such as 1,146.5200,FM;narrow has a comma before its semicolon, so the file stays a comma file and its fields come out as they do now. A semicolon file with decimal commas, such as 1;146,5200;FM, also counts as a comma file. Telling that case apart would mean guessing what a comma stands for, and I prefer to keep today's result there.

Quotes need care, because a semicolon file may well hold commas inside quoted fields. skip_quoted follows the rule that split_csv_line documents: a field that starts with a double quote runs to the next lone quote, and a doubled quote inside it does not end it. For a file of lines like 1;"Ops, North";146.5200, the comma lies inside quotes, so the file still counts as semicolon-separated. Today that line splits at its only comma into 1;"Ops and North";146.5200, the latter with a leading blank. The new code passes on 1,"Ops, North",146.5200 and gets the three fields 1, then Ops, North without its quotes, then 146.5200.

An unterminated quote makes skip_quoted return the length of the line, so the search for a further separator finds nothing and the rest of the line stays one field. A semicolon at the very end of a line makes the next field start at the length of the line. skip_quoted returns that position unchanged, and indexOf gives -1 from there, so both loops end.

The string filter is the one that should not see the rewritten line. Somebody may have entered a string with a semicolon in it, and that string has to be found in the text as the file holds it. passes_filters therefore checks the string filter alone against the raw line and the remaining filters against the comma form. Since a line has to pass every filter that is on, two calls joined by && mean the same as one call. For a comma file both texts are identical, so the outcome is what it was.

The extra cost is small. In a comma file the scan normally stops at the first line, because that line has a comma outside quotes. Only files without such commas are read through once more, and those are the files where the answer matters. The scan runs after BusyPointer is constructed, so the busy pointer covers it too.

LoadResult keeps its members, and callers such as the mapper window keep calling mnu_open as they do. The separator is reported only through the status text, which status_text now builds with the help of a second parameter. The sentence stands directly after the line counts, ahead of the remark about lines with more than kMaxMapperColumns fields, and it appears only when semicolons were used. The limit on fields applies to semicolon files as well, since fields is checked after the split.

A test should load a plain semicolon file and check the separate cells and the status sentence, then repeat the load with the comma filter on and expect the lines to be taken. A quoted field with a comma, and another with a semicolon, should each arrive whole. A string filter whose text contains a semicolon should still match. On the other side, a file with a single unquoted comma should split as before, and so should one where exactly half of the lines have semicolons, because the rule asks for more than half.

@@ -1,5 +1,7 @@
 /*
- * Reads and parses a whole text file before it touches the mapper's grids. The lines from
+ * Reads and parses a whole text file before it touches the mapper's grids. A file whose fields
+ * are separated by semicolons is read as if commas stood in their place; that is settled for the
+ * whole file before the first line is filtered. The lines from
  * read_file_lines pass the filters, are split into fields, get their mode words normalised and
  * wait in a vector, whose size and widest row then fix the size of trunkgrid. auto_filter has to
  * run after the fill, since it reads the cells. mnu_open only puts the file dialog in front of
@@ -30,8 +32,65 @@
 
 constexpr int kSpareRows = 10;
 
-QString status_text(const LoadResult& r) {
+constexpr QChar kComma = u',';
+constexpr QChar kSemicolon = u';';
+constexpr QChar kQuote = u'"';
+
+// The place from which a separator ends the field that starts at start: behind the closing quote
+// of a quoted field, start itself for any other. The quoting is that of split_csv_line.
+qsizetype skip_quoted(const QString& line, qsizetype start) {
+    if (start >= line.size() || line[start] != kQuote) return start;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        if (i + 1 == line.size() || line[i + 1] != kQuote) return i + 1;
+        ++i; // a doubled quote is part of the text
+    }
+    return line.size();
+}
+
+// True when more than half of the lines have a semicolon between fields and no line has a comma
+// outside quotes. One such comma settles it, so a comma file is seldom read past its first line.
+bool semicolon_separated(const QStringList& lines) {
+    qsizetype with_semicolon = 0;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype from = skip_quoted(line, start);
+            const qsizetype end = line.indexOf(kSemicolon, from);
+            const qsizetype comma = line.indexOf(kComma, from);
+            if (comma >= 0 && (end < 0 || comma < end)) return false;
+            if (end < 0) break;
+            start = end + 1;
+        }
+        if (start > 0) ++with_semicolon;
+    }
+    return with_semicolon * 2 > lines.size();
+}
+
+// The line with a comma for every semicolon that ends a field; quoted semicolons stay.
+QString semicolons_to_commas(QString line) {
+    qsizetype end = line.indexOf(kSemicolon, skip_quoted(line, 0));
+    while (end >= 0) {
+        line[end] = kComma;
+        end = line.indexOf(kSemicolon, skip_quoted(line, end + 1));
+    }
+    return line;
+}
+
+// The string filter looks at the line as the file has it, the other filters at its comma form.
+bool passes_filters(const QString& line, const QString& comma_line,
+                    const LineFilterOptions& filters) {
+    LineFilterOptions string_only;
+    string_only.string = filters.string;
+    string_only.text = filters.text;
+    LineFilterOptions others = filters;
+    others.string = false;
+    return passes_line_filters(line, string_only) && passes_line_filters(comma_line, others);
+}
+
+QString status_text(const LoadResult& r, bool semicolons) {
     QString s = QStringLiteral("%1 of %2 lines taken.").arg(r.taken).arg(r.read);
+    if (semicolons) s += QStringLiteral(" The fields were separated by semicolons.");
     // The second arg fills both places marked %2, so the limit is passed once.
     if (r.cut > 0)
         s += QStringLiteral(" %1 lines had more than %2 fields; the fields past column %2 were "
@@ -57,12 +116,14 @@
     result.read = int(file.lines.lines.size());
 
     BusyPointer busy;
+    const bool semicolons = semicolon_separated(file.lines.lines);
     std::vector<QStringList> rows;
     rows.reserve(file.lines.lines.size());
     int widest = 0;
     for (const QString& line : file.lines.lines) {
-        if (!passes_line_filters(line, mapper.filters)) continue;
-        QStringList fields = split_csv_line(line);
+        const QString comma_line = semicolons ? semicolons_to_commas(line) : line;
+        if (!passes_filters(line, comma_line, mapper.filters)) continue;
+        QStringList fields = split_csv_line(comma_line);
         // Cut before widest is taken, so one overlong line cannot widen the grid past the limit.
         if (fields.size() > kMaxMapperColumns) {
             fields.resize(kMaxMapperColumns);
@@ -99,7 +160,7 @@
     auto_filter(mapper);
 
     result.loaded = true;
-    result.status = status_text(result);
+    result.status = status_text(result, semicolons);
     return result;
 }
 
